The main page tests leave gaps around the four parcel rows. Without a sounding, the MUCAPE and MLCAPE rows are not checked at all. With a sounding, the rows are compared for one profile and one starting parcel, so a row that depends on the parcel the box finds could slip through. After the box is drawn, the returned parcel is checked by type and value, but not by its pressure, temperature, dewpoint or description. Please cover these cases, including a profile whose surface parcel has no CAPE, and keep the existing checks.

The main page tests check the thermodynamic box at three points: the texts printed without a sounding, the parcel rows with a sounding, and the parcel left in lplvals afterwards. Each of these has a hole. All three concern the same property: main_thermo works through the global lplvals, so it has to draw its own four parcels correctly and then leave a sound definition behind. I want to close the holes together, because a mistake in handling that global could show up in any of them.

The first hole is the list of texts without a sounding. It holds the row at 191 for SBCAPE and the row at 239 for Fcst Sfc, and nothing for the two rows between them at 207 and 223. If the page printed 0 for MUCAPE in that state, the present list would still pass. With the two new entries, a MUCAPE row reading 0 no longer equals the expected "MUCAPE    -9999        -9999        -9999 (-9999)", and the failure names top 207. The expected text follows the row format that is already used to build want, with the missing value in all four number positions.

The second hole is in ParcelRowsShowBothLifts. It installs the veering profile, computes the four texts, defines parcel 3 with 400 mb and calls main_thermo once. That is one profile and one starting parcel. If a row were lifted from whatever parcel the box finds instead of from its own, the MUCAPE row could be wrong and still match, because the starting parcel is exactly the most unstable one over 400 mb. Starting from a surface parcel instead, the same mistake would print the surface CAPE in the MUCAPE row, and the comparison with want would probably fail.

So I want the comparison to run for each kind from 1 to 6, and also with no parcel defined. parcel_fixed_value already gives a sensible layer value for each kind: 400 for kinds 3 and 6, 100 for kind 4, 850 for kind 5 and 0 for the surface kinds. Using it avoids another table of numbers. For kind 3 it yields 400, so the existing starting point stays among the cases. In the loop, type 0 means that nothing is defined after reset_parcel_state, and the page has to cope with that anyway, since it also draws without a sounding.

Repeating the drawing raises one trap. The recorder keeps every call, and line_at returns the first match at a given top. Without clearing, each later pass would read the text of the first pass and the loop would prove nothing after it. Therefore rec->calls is emptied before each main_thermo call. I also reset the parcel state at the start of every pass, so that no pass inherits a description or a layer value from the one before. That matters for kind 6, which keeps the saved description when it finds no layer.

The second profile should be one without CAPE. stable_profile is already among the shared soundings and is described as cold and dry. Its rows exercise the case where the two lifts yield little or nothing, which the veering profile does not. I confirm that premise for the surface parcel only, with CAPE at or below 0. I do not extend that check to the forecast surface parcel, because its temperature comes from a warmer mixed start and I would have to verify the lift in detail before claiming anything about it.

To share the comparison between two profiles, I considered copying the table and loop into a second test, or parameterising the test over profiles. Copying would leave two row tables to keep in step. A parameterised test would need its own fixture type and would not fit well with the CIN check that belongs to the veering profile alone. A member function of the fixture is simpler. The existing row table and the loop that builds want can stay as its body, and each test keeps only its sounding and the checks special to it. The veering test still sets st_dir and st_spd and still looks for "(-" in the first row, now in the drawing of the last pass.

The third hole is in the test of the returned parcel. After main_thermo it compares lplvals.type with c.type and lplvals.value with c.back. Those two fields can be right while the rest is wrong. If the page put back only the kind and the number, pres, temp and dwpt would still belong to the last parcel the box lifted for itself. Every later reader of lplvals would then lift the wrong parcel under the right label.

Take a kind 5 parcel at 700 mb in the veering profile as an example. Its definition should hold 700 mb, 8 C and a dewpoint of -2 C, the values of that level. If only the type and value were restored, the present checks would see 5 and 700 and pass, even with a surface parcel's pressure and temperature in the record. With the new checks, the record left by the page is copied, the same kind is defined directly with c.back, and pres, temp, dwpt and desc have to agree. The pressure comparison then fails at once in the faulty case.

I compare with a direct define_parcel call and avoid literal temperatures, because the mixed and effective-layer kinds average over several levels and hand-computed numbers would be fragile. Exact equality is appropriate, since both records should come from the same routine with the same inputs. I copy the page's record before the direct call, because define_parcel overwrites lplvals. The next case defines its own parcel at the top of the loop, so this extra definition does not disturb it.

One thing stays deliberately unasserted: what lplvals holds after the box is drawn without a starting parcel. ParcelRestore names several rules for that situation, and which one applies here still has to be checked, so the pass with type 0 compares only the drawn rows. The comment at the top of the file also gains a sentence saying that the rows must not depend on the parcel found, since that is now a reason for the repeated drawing.

@@ -3,7 +3,8 @@
  * 30. The expected parcel rows are computed with the same lifting routines the test calls
  * directly, and then compared with what main_thermo draws. Both the tests and the page work
  * through the global lplvals, so the parcel has to be defined again after each use that changes
- * it.
+ * it. The parcel rows must not depend on the parcel the box finds, so they are drawn again for each
+ * kind and for no parcel.
  */
 #include "app/pages/main_page.h"
 
@@ -23,6 +24,9 @@
       if (c.kind == DrawCall::Kind::kText && test::placed(c).top == top && c.x1 == skv.right + 30) return &c;
     return nullptr;
   }
+  // Compares the four parcel rows of the current sounding with direct lifts, once for each kind of
+  // parcel the box may find and once for none. The calls of the last drawing stay in rec.
+  void check_parcel_rows();
   std::string text_at(int top) const {
     // A line that was not drawn becomes "(none)", so the comparison fails with a readable text and
     // no null pointer is followed.
@@ -35,6 +39,8 @@
   show_mainpage();
   const std::pair<int, const char*> lines[] = {
       {191, "SBCAPE    -9999        -9999        -9999 (-9999)"},
+      {207, "MUCAPE    -9999        -9999        -9999 (-9999)"},
+      {223, "MLCAPE    -9999        -9999        -9999 (-9999)"},
       {239, "Fcst Sfc  -9999        -9999        -9999 (-9999)"},
       {269, "PW = -9999.00       Mean RH = -9999       Low RH = -9999"},
       // A difference of two missing temperatures is missing too, not 0.
@@ -54,10 +60,7 @@
   EXPECT_EQ(line_at(440)->gc.font, 3);
 }
 
-TEST_F(MainPage, ParcelRowsShowBothLifts) {
-  current(test::veering_profile());
-  st_dir = 240.0f;
-  st_spd = 35.0f;
+void MainPage::check_parcel_rows() {
   const struct {
     int top;
     const char* name;
@@ -75,11 +78,33 @@
     parcelx(b, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
     want.push_back(strformat("%s  %5.0f        %5.0f        %5.0f (%.0f)", r.name, a.cape, a.li_500, a.cin, b.cin));
   }
-  // The loop ends with the forecast surface parcel in lplvals, so the most unstable one is set
-  // before the box is drawn.
-  define_parcel(3, 400.0f);
-  main_thermo();
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text_at(rows[i].top), want[i]);
+  // The loop ends with the forecast surface parcel in lplvals, so the parcel the box finds is set
+  // anew before each drawing. Type 0 stands for no parcel.
+  for (short type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    reset_parcel_state();
+    if (type > 0) define_parcel(type, parcel_fixed_value(type));
+    // line_at returns the first match, so the lines of the pass before have to go.
+    rec->calls.clear();
+    main_thermo();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(text_at(rows[i].top), want[i]);
+  }
+}
+
+TEST_F(MainPage, ParcelRowsOfAProfileWithoutCape) {
+  current(test::stable_profile());
+  // The premise, for the surface parcel: nothing to gain from the lift.
+  define_parcel(1, 0.0f);
+  ParcelResult sfc;
+  EXPECT_LE(parcel(sfc, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt), 0.0f);
+  check_parcel_rows();
+}
+
+TEST_F(MainPage, ParcelRowsShowBothLifts) {
+  current(test::veering_profile());
+  st_dir = 240.0f;
+  st_spd = 35.0f;
+  check_parcel_rows();
   EXPECT_NE(text_at(191).find("(-"), std::string::npos);  // the profile has CIN
 }
 
@@ -105,6 +130,14 @@
     main_thermo();
     EXPECT_EQ(lplvals.type, c.type);
     EXPECT_EQ(lplvals.value, c.back);
+    // The rest of the record has to belong to that type and value too, and not to the last parcel
+    // the box lifted for itself.
+    const LplValues left = lplvals;
+    define_parcel(c.type, c.back);
+    EXPECT_EQ(left.pres, lplvals.pres);
+    EXPECT_EQ(left.temp, lplvals.temp);
+    EXPECT_EQ(left.dwpt, lplvals.dwpt);
+    EXPECT_EQ(left.desc.str(), lplvals.desc.str());
   }
 }
 
